Let a fade-out run to its end under narration. Today a sound that `fadeOut` is taking down keeps playing if a narration starts in the meantime, because the ducking replaces its fade. If the sound is already ducked, the return at the end of the narration or on `voStop` brings it back to its old volume. A page that asked for silence then still hears the sound. Narration should leave such a sound's level alone in both directions, also once its fade-out has finished. `fadeIn` and `fadeLocal` should still take the sound over as they do now, and after that narration should treat it normally again.

In the mixer, a channel has one running fade. `fadeOut` goes to 0 and then stops the sound, while `fade` goes to a given volume, replaces whatever fade is running and stops nothing. `duck` and `volReturn` both call `fade`, and neither checks whether the channel is already on its way out. If either one runs during a fade-out, the pending stop is lost and the sound carries on at the new target volume.

Take a sound on channel 12 at 0.8 that gets a fade-out of 1000 ms, with a narration starting 500 ms later. If the fade-out is linear, the channel is then at 0.4. The present `duck` records 0.4 as `volOrig` and fades to a quarter of it, so the sound plays on at 0.1 and later returns to 0.4. With the new check `duck` skips the sound, and the channel reaches 0 and stops at 1000 ms, as the page asked.

The other direction is more audible. The same sound is ducked from 0.8 to 0.2, and the page then fades it out over 2000 ms while the voice is still speaking. If the narration ends 500 ms into that fade, the present `volReturn` finds `volSet` filled and fades the channel back up to 0.8. With the change it only clears `volSet` and leaves the level to the fade-out. Clearing it matters even without the fade, because otherwise a later return could act on a ducking that is long over.

`LoadedSound` already has a `fadingOut` field with this meaning: narration neither lowers such a sound nor brings it back up. So `fadeOut` sets the field, and `duck` and `volReturn` respect it. The alternative would be to have `duck` remember the fade-out and start it again after the narration, but that would need the remaining time and would keep a sound alive that the page wants gone.

`fadeOut` works on channels, and several loaded sounds can name the same one. If only the sound now playing there were marked, another entry with the same channel number could still make `duck` or `volReturn` call `fade` on it and cancel the fade-out. I therefore mark every loaded sound that names the channel. The mark is set only when the channel was active before the call, since an idle channel has nothing to fade. Channel 1 is left out, because callers of `duck` stop it first and narrations are therefore not ducked.

The mark must not outlive the fade-out it describes. `fadeIn` sets the volume to 0 and fades up to `volOrig`, and `fadeLocal` calls `setVolume`, which cancels a fade. Either way the sound is no longer heading for a stop, so both clear the field, and their loops need a mutable reference for that. I keep their mixer calls as they are: a page that fades its sounds in should still get them back, and narration can duck them again afterwards.

The field is defined relative to the sound's latest play, so a new play has to reset it. The playback code probably does that, but I still have to check it, because a stale mark would keep a replayed sound at full level under the voice. There is also a small effect on idle channels. If the fade-out finishes before the narration does, `volReturn` no longer raises the channel to `volOrig` afterwards. The channel then ends up as it does after a fade-out without narration, and the next play probably sets its own volume.

Tests should cover both orders: a fade-out followed by a narration, and a ducked sound faded out before the narration ends. In each case the sound should stop on time, and the mixer record should hold no `fade` on its channel after the `fadeOut`. A third case should call `fadeIn` during a fade-out and then start a narration, and expect the sound to be ducked and brought back. A second sound that is not fading out should be lowered and returned in the same run.

@@ -38,12 +38,14 @@
   complete();
 }
 
-// Lowers each active channel to a quarter of its present volume: a sound at 0.8 goes to 0.2 over a
-// second. Callers stop channel 1 first, because narrations have entries in loaded_ too and would
-// be lowered with the rest.
+// Lowers each active channel that is not fading out to a quarter of its present volume: a sound at
+// 0.8 goes to 0.2 over a second. Callers stop channel 1 first, because narrations have entries in
+// loaded_ too and would be lowered with the rest.
 void Audiolist::duck() {
   for (auto& [name, sound] : loaded_) {
     if (!sound.channel || !audio_.isActive(*sound.channel)) continue;
+    // A fade here would replace the fade-out, and the sound would play on instead of stopping.
+    if (sound.fadingOut) continue;
     double now = audio_.volume(*sound.channel);
     // Filled only when empty, so a second duck does not record an already lowered level as the one
     // to return to.
@@ -54,10 +56,13 @@
 }
 
 // volSet marks a lowered sound. Clearing it makes a second call do nothing until the next duck.
+// It is cleared for a sound that is fading out too, but the level is left to the fade-out.
 void Audiolist::volReturn() {
   for (auto& [name, sound] : loaded_) {
     if (!sound.volSet || !sound.channel) continue;
-    audio_.fade(*sound.channel, sound.volOrig.value_or(*sound.volSet), kReturnMs);
+    if (!sound.fadingOut) {
+      audio_.fade(*sound.channel, sound.volOrig.value_or(*sound.volSet), kReturnMs);
+    }
     sound.volSet.reset();
   }
 }
@@ -183,15 +188,25 @@
       refuseChannel(channel);
       continue;
     }
+    // An idle channel has nothing to fade, and narrations are never ducked, so neither is marked.
+    bool marks = channel != kNarrationChannel && audio_.isActive(channel);
     audio_.fadeOut(channel, time);
+    if (!marks) continue;
+    // Every sound that names the channel is marked, not just the one playing: duck and volReturn
+    // reach the channel through any of them.
+    for (auto& [name, sound] : loaded_) {
+      if (sound.channel == channel) sound.fadingOut = true;
+    }
   }
 }
 
 void Audiolist::fadeIn(const FadeInRequest& request) {
   double time = request.time.value_or(kDefaultFadeInMs);
-  for (const auto& [name, sound] : loaded_) {
+  for (auto& [name, sound] : loaded_) {
     if (!sound.volOrig || !sound.channel || *sound.channel == kNarrationChannel) continue;
     if (!request.global && sound.focus == "global") continue;
+    // The fade-in replaces a running fade-out, so narration may duck the sound again.
+    sound.fadingOut = false;
     audio_.setVolume(*sound.channel, 0);
     audio_.fade(*sound.channel, *sound.volOrig, time);
   }
@@ -206,8 +221,10 @@
       if (sound.channel) sound.volOrig = audio_.volume(*sound.channel);
     }
   }
-  for (const auto& [name, sound] : loaded_) {
+  for (auto& [name, sound] : loaded_) {
     if (!sound.channel || sound.focus == "global" || !audio_.isActive(*sound.channel)) continue;
+    // setVolume cancels a running fade-out, so the sound is no longer on its way to a stop.
+    sound.fadingOut = false;
     audio_.setVolume(*sound.channel, sound.volOrig.value_or(1) * factor);
   }
 }
